When the factory screen is open and one gain of experience carries the tank across several levels, the experience bar fills the old level and then jumps straight to the final level. The levels in between get no bar, no model and no effect, so a large reward looks the same as a small one. Please show the climb level by level: the bar should fill for each level passed, with that level's number, tank model and level-up effect. The player should still be levelled once per gain, now when the final level is reached, or on an earlier close.

AddExp compares the row of the experience before the gain with the row of the saved total. When the level rises, it rolls the old bar to before->MaxExp, sets pendingLevelUp and starts LevelUpRoll with now->Level. The routine waits once, then shows the effect and the model of that level, levels the player, writes the level text and rolls from now->MinExp to exp. Since the only level it receives is the final one, it cannot show the levels in between. The comment in AddExp says so openly: a gain across several levels goes straight to the final level's range.

Suppose level 1 runs from 0 to 100, level 2 from 100 to 200 and level 3 from 200 to 300, with 80 experience before a gain of 150. The saved total is then 230. Today the bar rolls from 80 to 100, and after one wait the level 3 model appears and the bar rolls from 200 to 230. Level 2 never appears. What I want is 80 to 100, then level 2 with its model and a roll from 100 to 200, then level 3 with a roll from 200 to 230.

LevelUpRoll is a private routine declared in the header as taking a level and an experience total, and I want to keep that declaration. The total is enough to find the final level, because GetTankLevelData(exp) returns its row. The level argument can therefore carry the first level reached, before->Level + 1, and the routine can walk from there to now->Level. I prefer this to starting from tankLevel. That member records which model is shown, so it could be out of step with the experience if a model failed to appear.

The walk needs a row for each level number. GetTankLevelData searches by experience, so asking it for the level after a given one would mean probing with MaxExp or MaxExp + 1, and that depends on which level owns the boundary value. TableDataManager exposes tankLevelDatas publicly, so a small local lookup by Level avoids that question. If the table skips a number, the routine passes over it without waiting and goes on to the next level.

The timing of the player's level-up needs care. UserDataManager calls AddExp once per gain, and today the player gets one LevelUp call however many levels are crossed. Player::LevelUp probably takes its level from the saved data, so I keep it to one call, made when the final level is reached. Until then pendingLevelUp stays true, so closing the screen during any of the waits still finds the level-up owed. The flag is still cleared before the call, so a later close does not grant it again. The cost is that the player's own level-up arrives one bar length later for each level in between.

The effect needs attention too. AddExp switches levelUpEffect off once before the first wait, which is enough when it appears only once. On a second level it would already be on, and switching it on again would probably not restart it. I therefore switch it off and on again at each level. LastLevel has to stay after the whole walk: at the top level it replaces the range and value of the bar, which must not happen while a lower level is still filling.

A gain across a single level should behave as it does now. With 80 plus 50 in the same table, before->Level + 1 and now->Level are both 2, so the routine makes one turn: one wait, the level 2 model, one level-up and a roll from 100 to 130. Without a rolling bar each wait is given zero time, so the levels follow one another with no animated fill and end in the same final state. A second gain arriving while a climb is running can already overlap with it today. A climb of several levels makes that window longer, but I leave that behaviour alone.

A test should pin down the 80 plus 150 case: after the first wait level 2 is shown with a range of 100 to 200 and pendingLevelUp is still true, and after the second wait level 3 is shown with a range of 200 to 300 and the flag is cleared. If level 3 is the table's top level, LastLevel probably replaces that range, so the test table should have a fourth level. A second test should close the screen while level 2 is filling and check that the player is levelled exactly once. A third should keep the single-level case at one wait.

@@ -4,8 +4,8 @@
  * picks the page and creates the rows once; RefreshRows then refills them from the saved levels.
  * AddExp expects the experience to be saved already and works back from the new total to find
  * where the bar started. When a level is crossed, pendingLevelUp marks the level-up still owed to
- * the player: LevelUpRoll delivers it once the bar is full, or OnPopupDisabled if the screen goes
- * first.
+ * the player: LevelUpRoll fills the bar of each level passed and delivers it at the final level,
+ * or OnPopupDisabled does if the screen goes first.
  */
 #include "game/progression/UIPopup_Factory.h"
 
@@ -48,6 +48,13 @@
 
 int SavedExp() { return UserDataManager::instance()->tankData.exp; }
 
+// Finds a row by its level number, not by experience as GetTankLevelData does.
+const TankLevelData* FindLevelRow(int level) {
+    for (const TankLevelData& row : TableDataManager::instance()->tankLevelDatas)
+        if (row.Level == level) return &row;
+    return nullptr;
+}
+
 void LevelUpPlayer() {
     if (Stage* stage = BuildingScreen::CurrentStage())
         if (Player* p = stage->GetPlayer()) p->LevelUp();
@@ -244,33 +251,42 @@
         if (roll) roll->PlayToTime(exp - addExp, exp);
         return;
     }
-    // A gain across several levels also rolls just the old bar to its end and then goes straight
-    // to the final level's range.
+    // Only the old bar is rolled to its end here; LevelUpRoll goes on through every level that the
+    // gain reaches.
     if (roll) roll->PlayToTime(exp - addExp, before->MaxExp);
     Show(levelUpEffect, false);
     // Set before the routine starts, so that closing the screen at any point of the wait finds the
     // level-up still owed.
     pendingLevelUp = true;
-    StartCoroutine(LevelUpRoll(now->Level, exp));
-}
-
-// Waits as long as the rolling bar takes, so the effect and the new model appear when the old
-// range is full. Without a rolling bar the wait is zero.
+    StartCoroutine(LevelUpRoll(before->Level + 1, exp));
+}
+
+// Takes one turn for each level from `level`, the first one reached, to the level of exp. A turn
+// waits as long as the rolling bar takes, so the effect and the new model appear when the range
+// before is full. Without a rolling bar the wait is zero.
 engine::Routine UIPopup_Factory::LevelUpRoll(int level, int exp) {
-    RollingSlider* roll = rollingSlider.Get();
-    co_await engine::WaitGameTime{roll ? roll->DurinTime() : 0.f};
-    Show(levelUpEffect, true);
-    ShowTank(level);
-    // Cleared before the player is levelled, so that a later close does not grant the same level
-    // again.
-    pendingLevelUp = false;
-    LevelUpPlayer();
-    if (engine::ui::Text* t = text_Level.Get()) t->SetText(std::to_string(level));
-    if (const TankLevelData* now = TableDataManager::instance()->GetTankLevelData(exp)) {
-        SetRange(*now);
+    const TankLevelData* now = TableDataManager::instance()->GetTankLevelData(exp);
+    for (; now && level <= now->Level; ++level) {
+        const TankLevelData* row = FindLevelRow(level);
+        if (!row) continue;  // a number the table skips
+        const bool arrived = level == now->Level;
+        RollingSlider* roll = rollingSlider.Get();
+        co_await engine::WaitGameTime{roll ? roll->DurinTime() : 0.f};
+        // Off first, so that the effect starts again at each level.
+        Show(levelUpEffect, false);
+        Show(levelUpEffect, true);
+        ShowTank(level);
+        // One level-up covers the whole gain. The flag is cleared before the player is levelled,
+        // so that a later close does not grant it again.
+        if (arrived) {
+            pendingLevelUp = false;
+            LevelUpPlayer();
+        }
+        if (engine::ui::Text* t = text_Level.Get()) t->SetText(std::to_string(level));
+        SetRange(*row);
         // The handle is read again instead of reusing roll, because the object may have been
         // destroyed during the wait.
-        if (RollingSlider* r = rollingSlider.Get()) r->PlayToTime(now->MinExp, exp);
+        if (RollingSlider* r = rollingSlider.Get()) r->PlayToTime(row->MinExp, arrived ? exp : row->MaxExp);
     }
     LastLevel();
 }
